The parameter listing does not tell a reader enough to write a correct `--set` value. Its defaults and limits are printed at display precision, so a default of 0.0125 can appear as 0.01, and typing that back gives a different sound. It also does not say which parameters accept only whole numbers, or which accept a text.

Each line should also state the kind of value the parameter takes, and end with a ready-to-paste setting that restores its exact default. Where a printed limit is rounded, the line should give the exact range too. The present fields and their order, and the settings listed for a sound, must stay as they are.

DescribeParams writes one tab-separated line per parameter: index, name, default and range, then a unit and values when there are any. The point of the listing is to help someone write a `--set` assignment, and the comment at the top of the file says as much: each parameter is printed so that `--set` reads it back. Reading a text back without complaint is weaker than reading it back as the same value, though, and that difference is what I want to address.

The cause is acceptedText. Its comment says it prints a value at the display's precision unless rounding carries the value outside the range, and only then with more digits. So a rounded text that still lies inside the range is accepted as it is. Both the default field and the two limits in rangeOf go through this function, so any of the three can be rounded.

Take a parameter with display precision 2, a range of 0 to 1 and a default of 0.0125. The line probably says `default 0.01`, because 0.01 is in range and no more digits are needed. A user who pastes that number gets 0.01, not 0.0125. With the new lines the same default field stays, and the line ends with a `set` field holding the parameter's name, an equals sign and 0.0125.

The limits have the same weakness. If the maximum is 0.0125 at precision 2, the range field ends in 0.01, which is inside the range but narrower than what the parameter allows. printsExactly parses the printed text and compares it with the real limit, and a mismatch adds an `exact range` field reading `0 ... 0.0125` when the minimum is 0. When both limits already parse back to themselves, the line gets no such field, so the common case stays short.

The second thing missing is the kind of value. A range of 0 to 3 looks the same for a whole-number parameter and for a continuous one, yet the settings reader accepts only whole numbers for the former. IParam already answers this with TakesWholeNumbers, so takenBy turns it into `a whole number` or `a number`. It adds `or a text among its values` when the parameter has display texts, because the reader accepts a list entry by its text as well.

The obvious alternative is to make acceptedText print exact values, which would fix the default and the range in place. I decide against it because those fields are what people and scripts read today, and a default that is shown neatly at display precision is easier to scan. Further fields at the end of the line give the exact values without altering a character of the existing ones. A reader that splits the line on tabs still finds the old fields in the same positions.

For numbers in the new fields I use ShortestNumberText rather than 17 significant digits. KIT_Text.h describes it as the shortest text that reads back as the same number, which is the property needed here, and it gives 0.1 where `%.17g` gives 0.10000000000000001. The file already includes that header for ParseNumber and Trim.

A parameter with display texts deserves its text in the pasteable setting, since `=Square` says more than `=1`. Suppose the texts are 0=Sine and 1=Square and the default is 1. Today the line shows `default 1` and the values, and the reader has to match them up. Afterwards it also shows `takes a whole number or a text among its values`, and its `set` field ends in `=Square`.

Finding the text for a value is something SettingsOf already does in an inline loop, where the last matching text wins and a fractional value never matches the int. I move that rule into displayTextOf and let both functions use it, so there are not two copies that can drift apart. SettingsOf still starts from the `%.17g` digits and replaces them only when a text is found, so its results do not change. displayTextOf leaves the string untouched when nothing matches, which is what makes that fallback work.

One case needs care: a text can belong to two different values. The settings reader matches texts in any case, so `Low` and `LOW` on different values are also ambiguous to it. If the pasteable setting used such a text, it could restore the wrong value. sharedText compares texts through Lower and reports whether a different value carries the same one, and settingFor then falls back to the number. A blank text falls back to the number too, because an assignment with nothing after the equals sign is no use to anyone.

The `set` field takes its value from param->Value() on the freshly built instrument, which is also what the default field prints. Using GetDefault instead would probably give the same numbers, but it would leave room for one line to describe two different values.

The new fields come after the values loop, with `exact range` first when it is present, then `takes`, then `set`. Keeping the setting last makes it easy to cut from the end of the line. `takes` and `set` appear for every parameter, so a script can rely on them, whereas `exact range` is conditional in the way unit and values are. The comments at the top of the file, over acceptedText and in DescribeParams need to say this as well, since they describe the line's format and what its texts promise.

No function signature changes, and all the helpers live in the anonymous namespace next to rangeOf. The cost is a few more short loops over the display texts per parameter, which does not matter for a listing that constructs a whole instrument first.

A test should pass the content of every `set` field to ApplySetting on an instrument whose parameter has been moved away from its default, and check that the value equals a fresh instrument's exactly. It should also check that each `takes` field agrees with TakesWholeNumbers and with whether there are display texts. For the limits, any line without `exact range` should have a range field whose two numbers parse to GetMin and GetMax. Finally, the fields before the new ones should match the present text, and SettingsOf should still return the same pairs for a known sound.

@@ -4,7 +4,10 @@
  * passes state, settings and state snapshots through to it. The Render overloads each build a
  * backend and session for one call, then run Prepare and Render in that order. SettingsOf and
  * DescribeParams build a throwaway instrument and print each parameter so that --set reads it
- * back; acceptedText adds decimals until the printed text parses back inside the range.
+ * back; acceptedText adds decimals until the printed text parses back inside the range. Such a
+ * text may still be rounded, so DescribeParams ends each line with the kind of value --set takes
+ * and the setting that gives the default exactly, and adds the exact range where a printed limit
+ * is rounded.
  */
 #include "RenderJob.h"
 
@@ -29,7 +32,8 @@
 
 // A value in range as --set takes it back: at the display's precision unless
 // rounding carries it outside the range (a minimum of 1e-06 would read 0.000),
-// then with as many more digits as it needs.
+// then with as many more digits as it needs. The text may therefore be a
+// rounded value; settingFor and exactRangeOf give exact ones.
 std::string acceptedText(const IParam& param, double value)
 {
     const int kMostDecimals = 17;
@@ -53,6 +57,71 @@
     return acceptedText(param, param.GetMin()) + " ... " + acceptedText(param, param.GetMax());
 }
 
+// Whether the text acceptedText gives for the value reads back as that very value.
+bool printsExactly(const IParam& param, double value)
+{
+    double read = 0.0;
+    return ParseNumber(acceptedText(param, value), &read) && read == value;
+}
+
+// The range with no limit rounded, for when rangeOf shows one that is.
+std::string exactRangeOf(const IParam& param)
+{
+    return ShortestNumberText(param.GetMin()) + " ... " + ShortestNumberText(param.GetMax());
+}
+
+// Puts the value's display text into text; false, with text left as it was, when the value has
+// none. The int v never equals a fractional value.
+bool displayTextOf(const IParam& param, double value, std::string* text)
+{
+    bool found = false;
+    for (int t = 0; t < param.GetNDisplayTexts(); ++t)
+    {
+        int v = 0;
+        const char* display = param.GetDisplayTextAtIdx(t, &v);
+        // When several texts share a value, the last one wins.
+        if (v == value)
+        {
+            *text = display;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether a value other than this one has the same display text. --set matches texts in any case,
+// so texts that differ only in case are the same one here.
+bool sharedText(const IParam& param, const std::string& text, double value)
+{
+    const std::string wanted = Lower(text);
+    for (int t = 0; t < param.GetNDisplayTexts(); ++t)
+    {
+        int v = 0;
+        const char* display = param.GetDisplayTextAtIdx(t, &v);
+        if (v != value && Lower(display) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The "NAME=VALUE" that sets exactly this value: by its display text when that text names this
+// value alone, otherwise by the shortest number that reads back the same.
+std::string settingFor(const IParam& param, double value)
+{
+    std::string text;
+    if (!displayTextOf(param, value, &text) || Trim(text).empty() ||
+        sharedText(param, text, value))
+        text = ShortestNumberText(value);
+    return std::string(param.GetNameForHost()) + "=" + text;
+}
+
+// The kind of value --set takes for the parameter, in words.
+std::string takenBy(const IParam& param)
+{
+    const std::string number = param.TakesWholeNumbers() ? "a whole number" : "a number";
+    return param.GetNDisplayTexts() > 0 ? number + " or a text among its values" : number;
+}
+
 } // namespace
 
 std::vector<ParamInfo> InstrumentParams(Bleepforge& plug)
@@ -172,18 +241,11 @@
     {
         const IParam* param = plug.GetParam(i);
         const double value = param->Value();
-        char text[64];
-        // A value matching no enumeration text stays as 17 digits; the int v never equals a
-        // fractional value.
-        std::snprintf(text, sizeof text, "%.17g", value);
-        for (int t = 0; t < param->GetNDisplayTexts(); ++t)
-        {
-            int v = 0;
-            const char* display = param->GetDisplayTextAtIdx(t, &v);
-            // When several texts share a value, the last one wins.
-            if (v == value)
-                std::snprintf(text, sizeof text, "%s", display);
-        }
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        // A value matching no enumeration text stays as 17 digits.
+        std::string text = digits;
+        displayTextOf(*param, value, &text);
         settings.emplace_back(param->GetNameForHost(), text);
     }
     return settings;
@@ -198,7 +260,8 @@
     {
         const IParam* param = plug.GetParam(i);
         // One tab-separated line per parameter, in index order: index, name, default, range, then
-        // unit and values only when there are any.
+        // unit and values only when there are any, the exact range only when a limit above is
+        // rounded, and last what --set takes and the setting that gives the default.
         out << i << "\t" << param->GetNameForHost() << "\tdefault "
             << acceptedText(*param, param->Value()) << "\trange " << rangeOf(*param);
         const std::string unit = paramProperties[i].label;
@@ -212,6 +275,13 @@
             // 0=Sine, 1=Square.
             out << (t ? ", " : "\tvalues ") << v << "=" << text;
         }
+        // A limit at the display's precision can lie inside the real one; for example a maximum of
+        // 0.0125 at precision 2 prints 0.01.
+        if (!printsExactly(*param, param->GetMin()) || !printsExactly(*param, param->GetMax()))
+            out << "\texact range " << exactRangeOf(*param);
+        // The setting comes last, so that it is easily cut from the line and pasted after --set.
+        out << "\ttakes " << takenBy(*param)
+            << "\tset " << settingFor(*param, param->Value());
         out << "\n";
     }
     return out.str();
